Make the sign-in check cheaper for the window thread to follow. Today `running()`, `result()` and `Abandon()` each lock a mutex that the worker also takes to hand over its answer, and the worker copies the `notify` callback while holding it. The window thread can therefore stall behind that copy just to learn whether a check is still going. Asking about a check or giving one up should not wait for such a lock. Answers, `notify` calls and stop behaviour must stay as they are. `WorkersLeftBehind()` may briefly read one too high when a worker finishes just as its check is abandoned.

The purpose of this class is that the window thread never waits for a sign-in check. The network part honours that, but the bookkeeping does not quite. `running()`, `result()` and `Abandon()` all lock `check_->mutex` on the calling thread, and the worker locks the same mutex when it hands over its answer. Reading one flag therefore costs a lock and an unlock, and sometimes a wait.

`running()` is the call I care about most. The settings page uses it to ignore the wake-up of a check that has been replaced, and it also offers the answer through its own `check_running()`, so it is the question that is probably asked most often. It needs a single fact, whether the worker is done, and that should cost no more than one load.

The wait is made longer by what the worker does under the lock. It stores the answer, sets `done`, and then copies `check->notify` into `notify_now` before the block closes. Copying a `std::function` can allocate memory if the callable is large enough. If the worker is preempted during that copy, the window thread sits in `running()` until the worker is scheduled again. `Abandon()` has the mirror image of this, because it destroys the callback by assigning `nullptr` while it holds the mutex.

The mutex protects two booleans, `done` and `abandoned`, but only three of their combinations matter: neither set, `done` alone, or `abandoned` alone after a call to `Abandon()`. The fourth appears only when an abandoned worker finishes later, and by then nobody reads the answer. So the check really has one state that changes once, and the only contest is which side changes it first. A compare-and-exchange on one atomic variable decides exactly that.

I considered keeping the mutex and merely moving the callback out instead of copying it. That would shorten the critical section, but each poll would still lock. I also considered making `done` atomic and leaving `abandoned` under the mutex. Then the decision between finishing and abandoning would be spread over two mechanisms, which is harder to reason about than a single state.

The shape I settle on is an enumeration inside `Check` with `kRunning`, `kDone` and `kAbandoned`, plus two small helpers. `Leave()` tries to move the state out of `kRunning` and tells the caller whether it succeeded. `done()` loads the state and compares it with `kDone`. Since `Check` is defined in the source file, the class's public face is untouched.

The answer itself can stay a plain `int`. The worker writes `result` before it calls `Leave()`, whose exchange has release ordering on success, and `done()` loads with acquire ordering. A window thread that sees `kDone` therefore also sees the answer. `result()` reads the field only after `done()` has returned true, so there is no data race on it.

The callback needs a clear owner once the lock is gone. Whoever wins `Leave()` owns `notify`. If the worker wins, it calls the callback where it is stored, which saves the copy entirely; the worker's own `shared_ptr` keeps the `Check` alive during the call. If `Abandon()` wins, it clears the callback on its own thread, as it does today, and the losing worker never touches it.

The stop flag must still be set only after the check has been marked abandoned. If `stop` came first, the asking function could return early with an error, the worker could win the state, and the page would be notified of an answer caused by its own cancellation. So `Abandon()` sets `stop` only after its exchange has succeeded, which keeps the guarantee that the lock gives now.

The count in `g_left_behind` needs the most care. Under the mutex, the worker cannot subtract before `Abandon()` has added. Without it, adding after the exchange would let a quick worker subtract first, and the count could pass through minus one. So `Abandon()` adds one before it tries the exchange, and takes it back if the worker turns out to have finished in between. The price is that another thread could read a count that is one too high for a moment. The screen saver compares the count with zero when deciding how to end, so a brief extra one errs on the careful side. An already finished check is recognised by `done()` first and never touches the count.

Take a check whose worker returns `kSignInAccepted`, which is 0. While the service is being asked, `running()` now locks, reads `done` as false and returns true; with the new state it loads `kRunning` and returns true. After the answer arrives, `result()` now locks, copies 0 into `result_`, unlocks and joins. With the new state it loads `kDone`, copies the same 0 and joins. Before the answer arrives, `result()` gives `kSignInNotChecked`, which is 3, in both versions.

Now take a check abandoned while the count is 0 and the worker is still asking. At present the count goes to 1 under the lock, and the worker brings it back to 0 when it finds `abandoned` set. In the new form the count goes to 1, the exchange to `kAbandoned` succeeds, the callback is cleared and `stop` is set. The worker's later `Leave()` fails and it subtracts, so the count is 0 again and no callback runs. If the worker instead finishes between the `done()` test and the exchange, the count goes from 0 to 1 and back to 0 inside `Abandon()`, and the worker is joined like any finished one.

Joining is unchanged in kind. Both `result()` and `Abandon()` join a worker that has reached `kDone`, and such a worker has at most its callback left to run. That short wait exists today as well and is needed so that the thread object is free for the next check, so I leave it alone. What disappears is the wait for a lock held by the other side.

The existing tests cover the visible results: rejected and unchecked answers, `running()` in both directions, and the count returning to zero. A useful further test would abandon checks whose asking function returns at about the same moment, many times over, and require that the count ends at zero and that no callback runs after `Abandon()` has returned. Running that under a thread sanitizer would also check the ordering argument for `result` and `notify`. The comments that speak of the mutex, and the one on the count, have to be brought into line with the new rule.

@@ -1,14 +1,14 @@
 /*
  * Checks a sign-in on a worker thread so the window thread never waits. Start first abandons any
  * earlier check, then either decides locally or spawns a worker sharing a Check with this object.
- * The worker stores its answer under the Check's mutex and calls notify, unless the check was
- * abandoned first. result() picks the answer up and joins the finished worker. Abandon marks a
- * running check, sets its stop flag and detaches the worker, counted in g_left_behind until it
- * ends.
+ * The worker stores its answer, marks the Check done and calls notify, unless the check was
+ * abandoned first. The Check's atomic state settles which came first, without a lock. result()
+ * picks the answer up and joins the finished worker. Abandon marks a running check, sets its stop
+ * flag and detaches the worker, counted in g_left_behind until it ends.
  */
 #include "foundation/wizard/signin_checker.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "foundation/rest/rest_request.h"
 #include "foundation/settings/suite_settings.h"
@@ -17,18 +17,30 @@
 namespace quol::wizard {
 namespace {
 // Process-wide count of detached workers still running. Abandon adds one and the worker itself
-// removes it.
+// removes it. When the worker finishes just before its check is marked, Abandon takes the one back.
 std::atomic<int> g_left_behind{0};
 }
 
 // Shared by the checker and its worker through shared_ptr, so it lives on after either one gives
 // it up.
 struct SignInChecker::Check {
+  enum class State { kRunning, kDone, kAbandoned };
+
+  // Moves the check out of kRunning, which happens once: the worker moves it to kDone or Abandon
+  // moves it to kAbandoned. Returns false when the other side was first.
+  bool Leave(State next) {
+    State expected = State::kRunning;
+    return state.compare_exchange_strong(expected, next, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+  }
+  // Pairs with the release in Leave: a thread that sees true may read `result`.
+  bool done() const { return state.load(std::memory_order_acquire) == State::kDone; }
+
+  std::atomic<State> state{State::kRunning};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  bool done = false;
-  bool abandoned = false;
+  // Written by the worker before it leaves kRunning.
   int result = kSignInNotChecked;
+  // Once the worker runs, only the side whose Leave succeeded touches this.
   std::function<void()> notify;
 };
 
@@ -51,41 +63,28 @@
   // The lambda copies ask_, the address and the password. The worker never touches the checker,
   // which may already be destroyed.
   worker_ = std::thread([check, ask = ask_, address, password] {
-    const int answer = ask(address, password, check->stop);
-    std::function<void()> notify_now;
-    {
-      std::lock_guard lock(check->mutex);
-      check->result = answer;
-      check->done = true;
-      // An abandoned check gets no notify and its answer is never read. It only undoes Abandon's
-      // count and ends.
-      if (check->abandoned) {
-        g_left_behind.fetch_sub(1);
-        return;
-      }
-      notify_now = check->notify;
+    check->result = ask(address, password, check->stop);
+    // An abandoned check gets no notify and its answer is never read. It only undoes Abandon's
+    // count and ends.
+    if (!check->Leave(Check::State::kDone)) {
+      g_left_behind.fetch_sub(1);
+      return;
     }
-    // Outside the lock: the page only posts itself a task here.
-    if (notify_now) notify_now();
+    // Called in place, without a copy: the page only posts itself a task here.
+    if (check->notify) check->notify();
   });
   return true;
 }
 
 bool SignInChecker::running() const {
-  if (!check_) return false;
-  std::lock_guard lock(check_->mutex);
-  return !check_->done;
+  // A single load, so the window thread may ask as often as it likes.
+  return check_ && !check_->done();
 }
 
 int SignInChecker::result() {
   if (check_) {
-    bool done = false;
-    {
-      std::lock_guard lock(check_->mutex);
-      done = check_->done;
-      if (done) result_ = check_->result;
-    }
-    if (!done) return kSignInNotChecked;
+    if (!check_->done()) return kSignInNotChecked;
+    result_ = check_->result;
     // Joining here does not block, because the worker has already set done and only has its notify
     // call left.
     if (worker_.joinable()) worker_.join();  // it has handed over its result
@@ -95,17 +94,19 @@
 
 void SignInChecker::Abandon() {
   if (!check_) return;
-  bool done = false;
-  {
-    std::lock_guard lock(check_->mutex);
-    done = check_->done;
-    if (!done) {
-      check_->abandoned = true;
+  bool done = check_->done();
+  if (!done) {
+    // Counted before the state changes, because the worker may take its count back right after.
+    g_left_behind.fetch_add(1);
+    done = !check_->Leave(Check::State::kAbandoned);
+    if (done) {
+      // The worker finished in between, so it is not left behind.
+      g_left_behind.fetch_sub(1);
+    } else {
       check_->notify = nullptr;
-      // The stop flag is set inside the lock, so a worker that finishes later sees `abandoned` and
-      // skips notify.
+      // The stop flag is set only after the state, so a worker that it ends early finds the check
+      // abandoned and skips notify.
       check_->stop = true;
-      g_left_behind.fetch_add(1);
     }
   }
   if (worker_.joinable()) {
